The pile-up check is only ever tried on jobs of one event, and the summaries that the test module puts do not depend on the event. A check that looked at the first event and let the rest through would go unnoticed.

Please cover jobs in which the true pile-up changes from event to event: a job that stays within the allowed values, one that leaves them at its last event, one with a single bad event in the middle, and one that falls below zero. They should hold on one stream and on two. Existing cases keep their present inputs and expectations.

The job text that `job` builds says `"maxEvents": 1`, and `SummaryMaker::produce` fills its list purely from `crossings_` and `trueNumbers_`. It uses the event only to put the product. Raising the number of events alone would therefore prove little, because every event would carry the same true pile-up and the first one would already decide the result.

That leaves a real hole for an analyzer whose purpose is to check a whole premixed sample. If it kept state from the first event, or looked at one event and skipped the others, a one-event job could not tell the difference. To close the hole, the test needs a later event whose value differs from the earlier ones, and an expectation that says which value was refused.

The smallest addition that gives this is a step: a number that is added to each true pile-up once per event after the first. The shift in `produce` becomes the step times the event number minus one. A list of values for each event would be more general, but `trueNumbers` is already parallel to `crossings`, so a second dimension would need a nested list or an index convention. `ParameterSet` offers vectors of simple types and not vectors of vectors, so the step is also easier to read from a job text.

The step depends on the event numbers, so the first event has to be number 1. The documented default of the empty source is probably 1, but I prefer to write the source into the job with `"firstEvent": 1`. The event number is unsigned, and a first event numbered 0 would make the subtraction wrap round to a huge value. With the source written out, the arithmetic rests on something that the test states itself. The number of events and of streams does not need to go into the text, since `JobHarness` has `maxEvents` and `streams` for that, and a nonnegative event count there overrides the job file.

The existing callers of `job` pass three arguments, so the step comes last and defaults to `"0.0"`. The shift is then zero and `float(trueNumbers_.at(i) + shift)` gives the same number as `float(trueNumbers_.at(i))` does today. The call to `at` stays, so a list of true numbers that is too short still throws. The module reads the step as a required parameter, which is fine because `job` always writes it.

Take a start of 34.25, a step of 0.5 and the allowed values 34 and 35. Today the module can only put 34.25 in every event, so five events would all be in bin 34 and the job would pass. With the step, the five events have 34.25, 34.75, 35.25, 35.75 and 36.25. The first four are in bins 34, 34, 35 and 35, and the fifth is in bin 36. The same job should therefore pass with four events and fail with five, and the message should name bin 36 and the list 34 35. These values are exact in binary floating point, so no rounding can move one across a bin edge.

A bad last event does not show that an error survives good events after it or around it. For that I use 34.5 with a step of 1.0 and the allowed values 34 and 36. The three events have 34.5, 35.5 and 36.5, and only the middle one is refused, with bin 35. Since the analyzer throws, I expect the job to stop there, and the message identifies the event without the test having to inspect the exception any further.

The last case goes downwards: 1.5 with a step of -1.0 gives 1.5, 0.5, -0.5 and -1.5 over four events. With 0 and 1 allowed they should all pass, because a negative true pile-up counts as bin 0. This exercises the change of sign within one job.

I run these cases on one stream and on two. The job runner spreads the events of a run over the streams, so with two streams the order in which events reach the analyzer is not fixed. Each failing job has exactly one bad event, so the expected message does not depend on that order. Two streams are also within the limit of four per core on any machine.

For the jobs that pass, the absence of an exception is weak evidence, since a job that stopped early or ignored the event count would also throw nothing. A small helper therefore returns the number of events from the job summary, and the test expects 4 there. What the test pins down is that each event is judged on its own value. The analyzer itself probably already behaves this way, so I expect the new cases to pass without any change outside the test.

@@ -13,38 +13,48 @@
 
 namespace {
 
-  // Puts summaries for the crossings "crossings" with the true pile-ups "trueNumbers".
+  // Puts summaries for the crossings "crossings" with the true pile-ups "trueNumbers" in event 1.
+  // Each further event adds "trueNumberStep" to all of them, so that events can differ.
   class SummaryMaker : public edm::global::EDProducer<> {
   public:
     // The two lists are parallel: entry i of "trueNumbers" belongs to entry i of "crossings".
     explicit SummaryMaker(const edm::ParameterSet& ps)
         : crossings_(ps.getParameter<std::vector<int>>("crossings")),
           trueNumbers_(ps.getParameter<std::vector<double>>("trueNumbers")),
+          trueNumberStep_(ps.getParameter<double>("trueNumberStep")),
           token_(produces<std::vector<PileupSummaryInfo>>()) {}
     void produce(edm::StreamID, edm::Event& e, const edm::EventSetup&) const override {
       std::vector<PileupSummaryInfo> list;
+      // Taken from the event number and not from a counter, so the value of an event does not
+      // depend on the order in which the streams process them.
+      const double shift = trueNumberStep_ * double(e.id().event() - 1);
       // The crossings set the length. A shorter list of true numbers makes at() throw, while
       // surplus true numbers are ignored. The same crossing may appear twice, which gives two
       // summaries for it.
       for (std::size_t i = 0; i < crossings_.size(); ++i)
-        list.emplace_back(crossings_[i], 0, float(trueNumbers_.at(i)), std::vector<edm::EventID>{}, 25);
+        list.emplace_back(crossings_[i], 0, float(trueNumbers_.at(i) + shift), std::vector<edm::EventID>{}, 25);
       e.emplace(token_, std::move(list));
     }
 
   private:
     std::vector<int> crossings_;
     std::vector<double> trueNumbers_;
+    double trueNumberStep_;
     edm::EDPutTokenT<std::vector<PileupSummaryInfo>> token_;
   };
   EDM_REGISTER_MODULE(SummaryMaker);
 
   // The arguments are pasted between JSON brackets, so "-1, 0" becomes a list of two numbers and
-  // an empty string becomes an empty list.
-  std::string job(const std::string& crossings, const std::string& trueNumbers, const std::string& allowed) {
-    return R"({ "process": "CHECK", "maxEvents": 1, "modules": {
+  // an empty string becomes an empty list. The step is pasted as a plain number; by default all
+  // events have the same pile-up. The step counts from event 1, so the source says where to start.
+  std::string job(const std::string& crossings, const std::string& trueNumbers, const std::string& allowed,
+                  const std::string& trueNumberStep = "0.0") {
+    return R"({ "process": "CHECK", "maxEvents": 1,
+      "source": { "@type": "EmptySource", "firstEvent": 1 },
+      "modules": {
         "mixData": { "@type": "SummaryMaker", "crossings": [)" +
-           crossings + R"(], "trueNumbers": [)" + trueNumbers +
-           R"(] },
+           crossings + R"(], "trueNumbers": [)" + trueNumbers + R"(], "trueNumberStep": )" + trueNumberStep +
+           R"( },
         "check": { "@type": "TestPreMixingPileupAnalyzer", "src": "mixData", "allowedPileups": [)" +
            allowed + R"(] } },
       "path": [ "mixData", "check" ] })";
@@ -68,6 +78,29 @@
     // summary is an error of its own.
     EXPECT_THROW_CATEGORY(edm::test::JobHarness(job("-1, 1", "34, 34", "34")).run(), "LogicError",
                           "Did not find PileupSummaryInfo in bunch crossing 0");
+  }
+
+  // Runs the job over this many events instead of one and returns how many the summary counted.
+  unsigned long long eventsRun(const std::string& text, long long events, int streams) {
+    return edm::test::JobHarness(text).maxEvents(events).streams(streams).run().summary.events;
+  }
+
+  TEST(TestPreMixingPileupAnalyzer, ChecksEveryEventOfTheJob) {
+    // Each failing job has exactly one bad event, so the message is the same whatever the order
+    // in which two streams take the events.
+    for (const int streams : {1, 2}) {
+      SCOPED_TRACE("streams: " + std::to_string(streams));
+      // 34.25, 34.75, 35.25 and 35.75 are in the bins 34 and 35; a fifth event has 36.25.
+      const std::string rising = job("0", "34.25", "34, 35", "0.5");
+      EXPECT_EQ(eventsRun(rising, 4, streams), 4u);
+      EXPECT_THROW_CATEGORY(eventsRun(rising, 5, streams), "LogicError",
+                            "pileup bin is thus 36, that is not in the list of allowed values: 34 35");
+      // Only the middle one of 34.5, 35.5 and 36.5 is bad; the good events around it do not help.
+      EXPECT_THROW_CATEGORY(eventsRun(job("0", "34.5", "34, 36", "1.0"), 3, streams), "LogicError",
+                            "pileup bin is thus 35, that is not in the list of allowed values: 34 36");
+      // 1.5, 0.5, -0.5 and -1.5: the pile-up falls below zero during the job and stays in bin 0.
+      EXPECT_EQ(eventsRun(job("0", "1.5", "0, 1", "-1.0"), 4, streams), 4u);
+    }
   }
 
   // std::system returns a wait status, not an exit code, so the code has to be extracted; -1
